Attaching an item container to its form a second time builds every stored item again, so tools that are already listed end up in the pane twice. Yet a second attach is the natural way to bring in stored items that were left out because their axis was missing, and the warning itself says they load later. Attaching again should load just the stored items that have no live one yet, and place them where the stored order puts them. Items already listed should stay the same objects and be given the form if it is a different one or if they do not map yet. A first load into an empty container must behave as it does today.

Attach2Form swaps the form reference, registers the container if needed and calls LoadStored. LoadStored walks the stored descendants and, for each named item, renames old attributes, builds an object, declares it, attaches it and tests whether it maps. A mapped item goes to the tail of m_items. Nowhere in that walk does the code ask whether the stored item already has a live object.

That is harmless on the first attach, because the list is normally empty. On a later attach it is wrong. The comment in Attach2Form speaks of attaching the same form again, so the function expects repeated calls, and the warning's advice says that the left-out items load once their axes are in the pane. The only route to that load in these lines is another Attach2Form, and that route duplicates every item that loaded the first time.

Take a container with Line[0], Line[1] and Line[2] stored, where the axis of Line[1] is missing. The first attach lists Line[0] and Line[2] and warns about one item. Once the axis has arrived, a second attach under the present lines appends all three again, so the list reads Line[0], Line[2], Line[0], Line[1], Line[2]. That is five live objects for three stored items, and both duplicates share a stored item with an older object.

Under the new lines the second attach finds Line[0] already listed and passes over it, builds Line[1], and passes over Line[2] as well. The list then reads Line[0], Line[1], Line[2]. The order matters because list order is the order for drawing and hit testing. Simply appending the late item would give Line[0], Line[2], Line[1], and the next program start would give a different stacking from the same tree.

To get the order right I keep an insertion position, which starts at the head of the list. When the walk meets a stored item that is already listed, the position moves to the entry behind it. A newly built item goes in before that position with InsertBefore, which appends when the position is null. With an empty list the position is null from start to end, so every item is appended in stored order, exactly as AddTail does now. List positions stay valid while other entries come and go, so holding one across the loop is safe.

I match a stored item to a live one by name, ignoring case, because the tree itself finds items that way and the item's tag is the name it is built with. Comparing node handles would be the stricter test, but it depends on each kind keeping its handle seated on exactly that node, which I would have to check family by family. The name is already what ties the two sides together.

The lookup must not see items that the same load has just added. The tree allows repeated names, and today two stored items of one name both load on a first attach. I therefore record the listed positions before the loop starts and look only among those. Each recorded position is given out once, so two stored items of the same name pair with two live ones on the next attach instead of both pairing with the first.

Passing over listed items has a consequence that I must not overlook. Today, when the container goes to a different form, the freshly built duplicates are the objects that receive that form, while the older ones are not touched. If I only skipped, nothing in the list would learn of the new form. Attach2Form therefore has to give it to the listed items itself, through AttachBuilt, the hook that LoadStored already uses for this step.

The same reasoning applies on an unchanged form to an item that is listed but does not map. AttachItem can probably leave a tool in that state, since the mapping test sits only in the load. Today its duplicate would pick up an axis that has arrived since, so the live one now needs another chance. I attach it again if IsMapped answers zero, and I leave mapped items on the same form alone.

The obvious alternative is to release the whole list and rebuild it from the tree at every attach. It is shorter, but it destroys objects that other code may still point to, such as a tool being edited, because lookups such as SelectItem return plain pointers. Today the old objects survive a second attach, and I want to keep that. Skipping the load altogether when the list is not empty would also stop the duplicates, but then the left-out items would never arrive.

A null form needs care too. It still releases the old form and still runs the load, as now, so a container that is loaded without a form keeps working. Items already listed are not handed the null. What I cannot settle from here is whether each kind's own Attach2Form releases the form or container it held before when it is called a second time. The series contract says so explicitly, and the tool and curve kinds probably follow it, but that still has to be checked.

Curves have one extra detail: AttachBuilt raises recalculation bit 0x4 when its loading argument is true. A curve that receives a different form, or one that did not map before, needs that recalculation as much as one read from the tree, so I pass true. The comment there says that only curves read from the tree get the bit, which would become false, so it has to be reworded. The code below that comment stays as it is.

LoadStored now does a merge as well as a build, so I move the composing of the warning into a helper beside the other local functions. Its module text, message, advice and final Cancel call stay the same, and there is still one warning per load. An item that still does not map on a later attach is named again, which is right, because it is still missing from the pane.

A test should store three items with the middle one unmappable, attach, make it mappable and attach again, then expect three items in stored order with the first and third being the same pointers as before. A second case should leave the first stored item out, so that the late one has to become the new head. Further cases should attach twice with nothing missing and expect an unchanged count, attach to a second form and expect each listed item to receive it, and load two stored items of one name twice and expect two live ones both times.

@@ -1,9 +1,10 @@
 /*
  * Keeps a pane's drawing tools, harmonic tools and curve fits in two places at once: a list of
  * live, reference-counted items and a node of the property tree that outlives them.
- * CreateGridProps binds the node and has to come before Attach2Form, which builds live items from
- * whatever the node holds. Each stored item then goes through rename, build, declare, attach and a
- * mapping test, and the subclasses supply the steps that differ by kind. Removal takes the live
+ * CreateGridProps binds the node and has to come before Attach2Form, which builds live items for
+ * the stored ones that have none yet and so can be called again once a missing axis has arrived.
+ * Each of those goes through rename, build, declare, attach and a mapping test, and the
+ * subclasses supply the steps that differ by kind. Removal takes the live
  * items out first and deletes stored items afterwards. Painting finds the focused item, which a
  * second pass draws on top; curve fits skip that pass and instead stack their tag boxes clear of
  * each other.
@@ -30,6 +31,49 @@
   std::wstring digits = std::to_wstring(n);
   if (static_cast<int>(digits.size()) < width) digits.insert(0, width - digits.size(), L'0');
   return std::wstring(prefix ? prefix : L"") + L"[" + digits + L"]";
+}
+
+// The items a container lists when a load begins, looked up by the name of the stored item each
+// belongs to. Items added during the load are not among them. Positions are kept rather than
+// items, because the load also has to know where in the list a match stands.
+class ListedItems {
+ public:
+  using Pos = GraphFormItems::ItemList::Pos;
+
+  explicit ListedItems(const GraphFormItems& items) {
+    for (Pos p = items.EnumItems(); p;) {
+      m_left.push_back(p);
+      items.GetNextItem(p);
+    }
+  }
+
+  // Null when no listed item is left under that name; case is ignored, as in the tree. A match is
+  // given out once, so two stored items of one name pair with two live ones. List and tree mostly
+  // run in the same order, which puts the match at or near the front.
+  Pos Take(const wchar_t* name) {
+    const auto it = std::find_if(m_left.begin(), m_left.end(), [name](Pos p) {
+      return plat::iequals(p->value->GetTag().c_str(), name);
+    });
+    if (it == m_left.end()) return nullptr;
+    const Pos found = *it;
+    m_left.erase(it);
+    return found;
+  }
+
+ private:
+  std::vector<Pos> m_left;
+};
+
+// One warning for a whole load, naming each stored item that was left out of it.
+void WarnUnmapped(const wchar_t* kindName, const std::wstring& containerTag,
+                  const std::vector<std::wstring>& unmapped) {
+  Zypevent* e = Zypevent::MakeEvent(Zypevent::kWarning)
+                    ->Module_(L"GraphForm%s::Attach2Form", kindName)
+                    ->Message(L"%i stored item(s) of [%s] name no axis of this pane and were not loaded",
+                              static_cast<int>(unmapped.size()), containerTag.c_str());
+  for (const std::wstring& t : unmapped) e->Message(L"%s", t.c_str());
+  e->Advice(L"The items stay stored and load once their axes are in the pane");
+  e->Cancel(true);
 }
 
 // A stored item's older type attribute under the name its kind goes by now.
@@ -76,23 +120,46 @@
 
 void GraphFormItems::Attach2Form(GraphForm* form) {
   // The new reference is taken before the old one is dropped, so attaching the same form again
-  // cannot free it in between. A null form just lets go of the old one.
+  // cannot free it in between. A null form lets go of the old one and is not passed on to the
+  // items already listed.
+  const bool moved = form != m_pForm;
   if (form) form->AddRef();
   if (m_pForm) m_pForm->Release();
   m_pForm = form;
   if (form && IsRegistered() != form) form->RegisterTarget(this, kFormChildOrder);
+  if (form) {
+    // LoadStored passes over the stored items these belong to, so they have to get the form here.
+    // On an unchanged form only an item without its axes is attached again, as the axes may have
+    // arrived since.
+    for (ItemList::Pos p = m_items.GetHeadPosition(); p;) {
+      GraphPaneItem* i = m_items.GetNext(p);
+      if (moved || !i->IsMapped()) AttachBuilt(i, true);
+    }
+  }
   LoadStored();
 }
 
-// Does nothing, AfterLoad included, until CreateGridProps has bound the node. Items are built in
-// stored order, which becomes the order for drawing and hit testing.
+// Does nothing, AfterLoad included, until CreateGridProps has bound the node. A stored item that
+// already has a live one is passed over, so a later load builds just those still missing. Each
+// goes into the list where the stored order puts it, because list order is the order for drawing
+// and hit testing.
 void GraphFormItems::LoadStored() {
   if (!m_nodeOwn.IsField()) return;
   QevmsgDesc& stored = m_nodeOwn.r_Desc();
   std::vector<std::wstring> unmapped;
+  ListedItems listed(*this);
+  // New items go in before this position; null, as in an empty list, appends.
+  ItemList::Pos at = m_items.GetHeadPosition();
   for (std::uint32_t i = 0; i < stored.GetCount(); ++i) {
     QevmsgField node = stored.GetAt(i);
     if (!node.IsItem()) continue;
+    if (const ItemList::Pos live = listed.Take(node.c_name())) {
+      // With [0] and [2] listed and [1] missing, meeting [0] moves the position on to [2], and
+      // [1] then goes in between them.
+      at = live;
+      m_items.GetNext(at);
+      continue;
+    }
     // Renaming comes first because BuildStored picks the builder by attribute name, and would not
     // find a kind under an attribute that has since been renamed.
     MigrateStored(node.r_Attr());
@@ -109,7 +176,7 @@
     AttachBuilt(item, true);
     // Asked only after AttachBuilt, once the item has been handed its form or container.
     if (item->IsMapped()) {
-      m_items.AddTail(item);  // keeps the reference it was built with
+      m_items.InsertBefore(at, item);  // keeps the reference it was built with
     } else {
       // Its axis may be attached later or its tag put right: keep the stored item.
       unmapped.push_back(item->GetTag());
@@ -118,15 +185,7 @@
       item->Release();
     }
   }
-  if (!unmapped.empty()) {
-    Zypevent* e = Zypevent::MakeEvent(Zypevent::kWarning)
-                      ->Module_(L"GraphForm%s::Attach2Form", m_kindName)
-                      ->Message(L"%i stored item(s) of [%s] name no axis of this pane and were not loaded",
-                                static_cast<int>(unmapped.size()), m_strTag.c_str());
-    for (const std::wstring& t : unmapped) e->Message(L"%s", t.c_str());
-    e->Advice(L"The items stay stored and load once their axes are in the pane");
-    e->Cancel(true);
-  }
+  if (!unmapped.empty()) WarnUnmapped(m_kindName, m_strTag, unmapped);
   AfterLoad();
 }
 
@@ -427,7 +486,8 @@
   // Curves are attached to this container, not to the form as the tools are, which lets them reach
   // RecalcDCurveTag.
   static_cast<GraphPaneDCurve*>(item)->Attach2Form(this);
-  // Only a curve read from the tree gets this bit here; one added through AttachItem does not.
+  // A curve read from the tree gets this bit here, and so does a listed one that the container's
+  // Attach2Form attaches again; one being added through AttachItem does not.
   if (loading) item->SetRecalcMask(0x4, 0);
 }
 
